The text report of a fitted station loses the end of long lines. When the rising curve is held flat over many stage ranges, or when the reason a candidate is ineligible is long, the line stops at 255 characters. Its line end goes too, so the following text runs on from it, and a standard error can be cut in the middle of its digits and read as a different number. These lines should appear in full, whatever their length, each with its own line end. Reports whose lines already fit must stay exactly as they are.

The report is built in two parts. `write_report_text` makes the first part, and `station_output` then appends three sections of its own: the weights, the model selection and the rising curve. All three sections format their lines into one local array, `char line[256]`, with `std::snprintf`, and then append that array to `report`. The return value of `std::snprintf` is ignored, so a line that does not fit is cut silently at 255 characters.

The comment above the array says that a longer line is cut instead of overflowing the buffer. That protects memory, but the result is still wrong for the reader. The line end is the last character of each format, so it is always the first thing to be lost. Whatever is appended next then continues on the same line.

Two of the lines have no natural upper length. The rising curve line contains `rating::ranges_in_words(curve.constraints)`, which grows with each stage range in which the curve is held flat. The selection row ends with `c.why`, which is free text of any length. The two weights lines hold only fixed words and numbers in `%.4g` or `%.3g`, so they fit comfortably today.

A concrete case shows the damage. The fixed text before the ranges in the rising curve line is 103 characters long. Suppose there are seven ranges of the form "stages 1.2 to 1.5", joined by a comma and a blank. They take 131 characters. With standard errors of 12.3 and 11.8, the rest of the line takes 41 characters including its line end, so the whole line needs 275 characters.

Under the present code only the first 255 of those characters survive. The line therefore ends in "; Se 12.3 % against 1", which looks like a complete statement with an unconstrained standard error of 1. The line break written before the equations then merely ends this line, and the blank line that should separate the two sections disappears. With the new code the line ends in "; Se 12.3 % against 11.8 % unconstrained", followed by its own line end and the blank line.

The selection table fails in a similar way. The columns before the verdict take 55 characters when every value fits its width, and "ineligible: " adds 12. A reason of 200 characters makes a row of 268 characters with its line end. Today the last 12 characters of the reason and the line end are missing, and the next candidate's row starts in the middle of that line. With the new code the row is complete and the next candidate starts on a line of its own.

The obvious small fix is a larger array, but that only moves the limit. The number of ranges depends on the curve, and nothing in this function bounds the length of `c.why`. I would have to choose a size by guessing what other code may produce, and a wrong guess would again be silent. The length has to come from the text itself.

I therefore add a helper, `formatted`, that returns a `std::string`. It calls `std::vsnprintf` once without a buffer to get the length, makes a string of that length, and calls it again to fill the string. The argument list is started afresh for the second pass, because the first pass uses it up. The second call is given `length + 1` as its size, and the extra character is the terminating zero, which lands on the string's own terminator.

Another way would be to keep the array and append only the long parts, the ranges and the reason, directly to `report`. That would work for today's two cases, but it splits one sentence over several statements, and the next long value put through the array would bring the fault back. Keeping whole format strings also makes it easy to see that the wording, the column widths and the precision are the same as before. Streams would be worse, since each `%.4g` and `%-11s` would have to be rebuilt with manipulators.

A variadic function normally loses the compiler's check of the format against its arguments, which `std::snprintf` has. I put the `gnu::format` attribute on `formatted` to keep that check. A negative length from `std::vsnprintf` means that the text could not be formatted at all. In that case the helper calls `std::abort`, as `text_of` does when it gets no memory stream, because there is no sensible partial report to return.

Once the shared array is gone, the three sections have nothing in common except the string they append to. I give each one its own function, `weights_text`, `selection_text` and `rising_text`, which return text in the same way as `selection_csv` and the other builders do. This goes a little further than the fix strictly needs, but it leaves no buffer in `station_output` for a later line to reuse. `percent_text` also moves to `formatted`. Its 32 characters were sufficient, so its results do not change, but the report's own sections then have a single way to format a line.

The details of the sections need care in the move. The selection heading is still written when `result.selection` is empty. A row may still carry both "chosen" and an ineligible reason if both flags say so. An eligible candidate that is not chosen keeps the trailing blanks of its row. The string made for the reason is a temporary, and it lives until the call to `formatted` has finished, so passing its `c_str()` is safe. The three sections are appended in the same order as before, and the equations still follow after a blank line.

The signature of `station_output` does not change. The fit command calls it with files, and the batch command turns files off when only a summary is wanted. The sections are built after the early return for `with_files`, so a run that needs only the figures does no additional work. Measuring each line before writing it doubles the formatting work for a few short lines per station, which is negligible beside the fit.

A test should build a `FitResult` with `constrained` set and seven or more ranges in `curve.constraints`, and check that the report holds the full sentence up to "unconstrained" and its line end. A second case should give one ineligible candidate a reason of more than 200 characters, followed by another candidate, and check that the reason is complete and that the next row begins on a new line. A line of exactly 255 characters and one of 256 are worth covering too, since the old limit lies between them. A report with short lines should be compared byte for byte with its present text.

@@ -4,8 +4,9 @@
  * the active gaugings and from 101 evenly spaced stages, and lets figure_fit compute the figures;
  * it then replaces their scatter and t quantile with the curve's own. When files are asked for, it
  * builds the summary JSON from the report writer's output plus the fit's own fields, writes the
- * report text, and adds the gaugings, selection and band CSVs. The band file is added only when
- * the curve has a degree of freedom.
+ * report text with its sections on the weights, the model selection and the rising curve, and adds
+ * the gaugings, selection and band CSVs. The band file is added only when the curve has a degree of
+ * freedom.
  */
 #include "FitOutput.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,26 @@
         return;
     char text[32];
     row.append(text, rating::number_g10(text, v));
+}
+
+// The text printf would write for the format and its values, whole whatever its length. The
+// attribute lets the compiler check the values against the format.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char *format, ...)
+{
+    // The first pass only measures the text; the second writes it into a string of that length.
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(nullptr, 0, format, values);
+    va_end(values);
+    // A negative length means that the text cannot be formatted at all, so the process aborts.
+    if (length < 0)
+        std::abort();
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The size includes the terminating zero, which falls on the string's own terminator.
+    va_start(values, format);
+    std::vsnprintf(text.data(), text.size() + 1, format, values);
+    va_end(values);
+    return text;
 }
 
 // What a writer of the report writes to a stream, as text.
@@ -181,15 +203,61 @@
     // A missing value reads "none" in the report's table.
     if (!std::isfinite(v))
         return "none";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4g %%", v);
-    return text;
+    return formatted("%.4g %%", v);
 }
 
 nlohmann::ordered_json number_or_null(double v)
 {
     // JSON has no NaN or infinity, so such a value is written as null.
     return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
+}
+
+// The report's section on the weights: where they come from and the curve's own scatter.
+std::string weights_text(const FitResult &result)
+{
+    const Curve &curve = result.curve;
+    std::string text = "\nWeights\n";
+    if (curve.weighted)
+        text += formatted("  by the gaugings' uncertainty; the curve's own scatter s_m = %.4g in Q^nu, the gaugings' "
+                          "uncertainty explains %.3g %% of the scatter\n",
+                          curve.s_m, 100.0 * result.explained_share);
+    else
+        text += formatted("  none: every gauging counts alike; s_m = s = %.4g in Q^nu\n", curve.s_m);
+    return text;
+}
+
+// The report's table of the candidate models, one row each in the fit's order.
+std::string selection_text(const FitResult &result)
+{
+    std::string text = "\nModel selection (cross-validated standard error CV-Se, per cent of the discharge)\n";
+    text += "  nu        intervals  p     CV-Se        Se           \n";
+    for (const rating::Candidate &c : result.selection) {
+        // The reason is shown only for an ineligible candidate, in full however long it is; the
+        // temporary string it comes from lives until the call of formatted ends.
+        text += formatted("  %-8g  %-9d  %-4d  %-11s  %-11s  %s%s\n", c.nu, c.intervals, c.p,
+                          percent_text(c.cv_se_pct).c_str(), percent_text(c.se_pct).c_str(), c.chosen ? "chosen" : "",
+                          c.eligible ? "" : ("ineligible: " + c.why).c_str());
+    }
+    return text;
+}
+
+// The report's section on the rise of the curve with the stage.
+std::string rising_text(const FitResult &result, const rating::FitSettings &settings, const FitFigures &f)
+{
+    std::string text = "\nRising curve\n";
+    if (result.constrained) {
+        // The line grows with the number of ranges in which the curve is held flat.
+        text += formatted("  the least-squares curve fell with rising stage; the best rising curve is written. It is held "
+                          "flat at %s; Se %.3g %% against %.3g %% unconstrained\n",
+                          rating::ranges_in_words(result.curve.constraints).c_str(), f.standard_error_pct,
+                          result.se_unconstrained_pct);
+    } else {
+        // Without a constraint, the text says either that the curve already rises or that a rise
+        // was not asked for.
+        text += settings.increasing ? "  the least-squares curve rises everywhere over the gauged range\n"
+                                    : "  not asked for (--allow-decreasing)\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -306,42 +374,9 @@
     summary["pieces"] = pieces;
 
     std::string report = text_of([&](std::FILE *s) { write_report_text(s, in, f); });
-    // snprintf cuts a line longer than 255 characters instead of overflowing the buffer.
-    char line[256];
-    report += "\nWeights\n";
-    if (curve.weighted) {
-        std::snprintf(line, sizeof line,
-                      "  by the gaugings' uncertainty; the curve's own scatter s_m = %.4g in Q^nu, the gaugings' "
-                      "uncertainty explains %.3g %% of the scatter\n",
-                      curve.s_m, 100.0 * result.explained_share);
-        report += line;
-    } else {
-        std::snprintf(line, sizeof line, "  none: every gauging counts alike; s_m = s = %.4g in Q^nu\n", curve.s_m);
-        report += line;
-    }
-    report += "\nModel selection (cross-validated standard error CV-Se, per cent of the discharge)\n";
-    report += "  nu        intervals  p     CV-Se        Se           \n";
-    for (const rating::Candidate &c : result.selection) {
-        // The reason is shown only for an ineligible candidate; the temporary string it comes from
-        // lives until the snprintf call ends.
-        std::snprintf(line, sizeof line, "  %-8g  %-9d  %-4d  %-11s  %-11s  %s%s\n", c.nu, c.intervals, c.p,
-                      percent_text(c.cv_se_pct).c_str(), percent_text(c.se_pct).c_str(), c.chosen ? "chosen" : "",
-                      c.eligible ? "" : ("ineligible: " + c.why).c_str());
-        report += line;
-    }
-    report += "\nRising curve\n";
-    if (result.constrained) {
-        std::snprintf(line, sizeof line,
-                      "  the least-squares curve fell with rising stage; the best rising curve is written. It is held "
-                      "flat at %s; Se %.3g %% against %.3g %% unconstrained\n",
-                      rating::ranges_in_words(curve.constraints).c_str(), f.standard_error_pct, result.se_unconstrained_pct);
-        report += line;
-    } else {
-        // Without a constraint, the text says either that the curve already rises or that a rise
-        // was not asked for.
-        report += settings.increasing ? "  the least-squares curve rises everywhere over the gauged range\n"
-                                      : "  not asked for (--allow-decreasing)\n";
-    }
+    report += weights_text(result);
+    report += selection_text(result);
+    report += rising_text(result, settings, f);
     report += "\n" + rating::equations_text(curve);
 
     out.files.push_back({name + ".curve.json", curve_text});
